The caller-line benchmark claims to hold every call to 20 ms, but its results cannot show that. Nothing is compared with 20 ms, and only aggregates are reported, so one repetition's slow call is averaged away. The timed span can also include event work left over from before the call, and a waiting-list entry with any number ends it.

Report the slowest call over all repetitions and how many calls in a repetition passed the limit. Let pending work run before timing starts, and abort when the entry's number is not the one just sent. A slow call should still not fail the run.

The opening comment says the time is held against 20 ms, and the comment above the counter says that every call is held to the limit. Neither is borne out by the code. `worstMs` is a running maximum inside one repetition, and `worst_ms` publishes it, but no statement compares anything with 20. Whoever reads the output has to make the comparison, so the published figure has to be the right one.

It is not the right one, because of the registration. The benchmark asks for `bench::repetitions(5)` together with `ReportAggregatesOnly(true)`, so a measuring run prints the library's standard aggregates and not the individual repetitions. Those aggregates apply to user counters as well as to times. Suppose the five repetitions have worst calls of 5, 5, 5, 5 and 30 ms. Today `worst_ms` appears with a mean of 10 and a median of 5, both comfortably under 20. Only the spread hints that a call took 30 ms. With a maximum computed across the repetitions, the same run also prints 30.

Google Benchmark already has the tool for this: `ComputeStatistics` adds a named statistic that is evaluated over the repetitions for times and counters alike. A small function returning the largest value is enough, and `<algorithm>` is already included for `std::max`. The alternative is a static variable that carries the worst value from one repetition to the next. I reject it because each repetition's counter would then depend on those before it, and the mean and median of `worst_ms` would stop meaning anything. In a smoke run there is one repetition and therefore nothing to aggregate, so the plain counter is already the answer there.

For the limit itself I add a constant and a counter, `over_limit`, which goes up when a call takes more than 20 ms. In the example above the counts are 0, 0, 0, 0 and 1, so the maximum is 1 and the slow call is plain to see. I considered aborting or calling `SkipWithError` instead. An abort would make the result depend on how busy the machine is, which is a poor property for the smoke run that CI does. Marking the repetition as an error would discard the very times one needs to look at. A count keeps the numbers and states the verdict beside them.

Once the maximum is what people read, a single polluted sample matters much more than it did in a mean. At present the clock starts directly after `CallerQueue::instance().clear()`, and the wait then processes whatever is in the event loop. On the first iteration that probably includes leftovers from showing the main window and opening the device. On later ones it can include the tail of the previous call. `clear()` also tells the queue's watcher about the change, which may cause more deferred work. All of that is charged to the call being timed.

So I let the event loop run for 20 ms after the clearing and before `start` is taken. The order matters: settling first and clearing afterwards would leave the clearing's own follow-up work inside the span. A single `processEvents()` call would be cheaper, but data from the terminal or a short timer can become ready just after it returns, so a short fixed period is safer. This period is no guarantee that nothing is ever left, but it removes the systematic part. The cost is 20 ms per iteration, or about two seconds for 20 iterations in 5 repetitions. Real time is set through `SetIterationTime`, so the settling cannot enter it, and I pause the library's timer around the preparation so that the CPU column does not absorb it either.

The other weakness is what ends the wait. The loop stops as soon as the queue holds something, and the check after it asks only that the queue is not empty. Every iteration sends `0212345678`, so even looking at the entry would not tell whether it belongs to this call or to an earlier one. If a second entry for the previous line arrived after the clearing, the present code would stop on it and record a span that is far too short.

I therefore give each call in a repetition its own number: the first sends `0212300000` and the second `0212300001`. They are ten digits starting with `02`, like the present number, so they should take the same path through the parser. After the end time is taken, `takeFirst()` gives the oldest entry's number. If `0212300000` turns up while the second call is being timed, the run aborts, where today it would count as a success. An abort matches how the neighbouring checks treat a run whose figures would be worthless.

`CallerQueue` documents its items as the number followed by a time stamp, and `takeFirst()` returns the number alone. I still compare digits only, because a list that showed the number with dashes would be holding the right caller. The comparison happens after `end`, so neither it nor the removal is part of the measured time. The removal's own follow-up work falls into the next iteration's settling period.

The checks to pin down are within the benchmark itself. A smoke run has to complete with its one call matched by number. A measuring run should show a `max` row in which `worst_ms` is at least as large as its mean, and `over_limit` should be above zero there exactly when `worst_ms` is above 20. The boundary is deliberate: a call of exactly 20 ms is within the limit, because the comparison is strict. The comments at the top and above the counters have to say this too, since they currently promise a check that does not exist.

@@ -1,6 +1,7 @@
 // A caller-ID line on the modem's line (a pseudo-terminal as COM7) until the number stands in the
 // waiting list: the main window running, automatic caller ID on, no sales entry open. Held against
-// 20 ms.
+// 20 ms: worst_ms is a repetition's slowest call, over_limit the number of its calls that took
+// longer, and the "max" row gives the highest of each over all repetitions.
 #include "BenchData.h"
 #include "app/frmMain.h"
 #include "core/Global.h"
@@ -18,8 +19,50 @@
 #include <cstdlib>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The longest a call may take from the write to its entry in the waiting list.
+constexpr double kLimitMs = 20;
+// How long the event loop runs before each call is timed.
+constexpr qint64 kSettleMs = 20;
+
+// Each call of a repetition has its own number, so that an entry tells which call it came from.
+QString callerNumber(int call)
+{
+    return QStringLiteral("02123%1").arg(call % 100000, 5, 10, QLatin1Char('0'));
+}
+
+// What the modem says for one call.
+QByteArray callerLine(const QString& number)
+{
+    return "RING\r\nDATE=0615\r\nTIME=1030\r\nNMBR=" + number.toLatin1() + "\r\n";
+}
+
+// The digits alone, however the list writes the number.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// Lets work that is already waiting in the event loop run, so that no call is charged with it.
+void settle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kSettleMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+double highest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 void BM_CallerLineToWaitingList(benchmark::State& state)
 {
@@ -49,10 +92,17 @@
     if (!main->seeid(0)->isOpen()) std::abort();
 
     double worstMs = 0;
-    const QByteArray line = "RING\r\nDATE=0615\r\nTIME=1030\r\nNMBR=0212345678\r\n";
+    int overLimit = 0;
+    int call = 0;
     for (auto _ : state) {
-        // Emptied each iteration, so the wait below ends only on this iteration's call.
+        state.PauseTiming();
+        const QString number = callerNumber(call++);
+        const QByteArray line = callerLine(number);
+        // Emptied each iteration, so the wait below needs a new entry; settled after that, so the
+        // work the emptying itself leaves behind is not timed either.
         CallerQueue::instance().clear();
+        settle();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (::write(master, line.constData(), size_t(line.size())) != line.size()) std::abort();
         QElapsedTimer guard;
@@ -63,14 +113,20 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         const auto end = std::chrono::steady_clock::now();
         if (CallerQueue::instance().items().isEmpty()) std::abort();
+        // An entry of another call ends the wait as well, but its span says nothing of this one.
+        if (digitsOf(CallerQueue::instance().takeFirst()) != number) std::abort();
         // The measured span runs from before the write to the first check that finds the entry, so
         // it includes the write and the event dispatch.
         const double seconds = std::chrono::duration<double>(end - start).count();
-        worstMs = std::max(worstMs, seconds * 1000);
+        const double ms = seconds * 1000;
+        worstMs = std::max(worstMs, ms);
+        if (ms > kLimitMs) ++overLimit;
         state.SetIterationTime(seconds);
     }
-    // Every call is held to the limit, not just the average one.
+    // Every call is compared with the limit, not just the average one. A slow call is reported here
+    // and does not fail the run.
     state.counters["worst_ms"] = worstMs;
+    state.counters["over_limit"] = overLimit;
     // The device is closed before the forms are destroyed, and the master end is closed only after
     // that.
     main->CloseSeeID();
@@ -84,6 +140,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(20))
     ->Repetitions(bench::repetitions(5))
+    // The mean and the median of worst_ms would hide one repetition's slow call.
+    ->ComputeStatistics("max", highest)
     ->ReportAggregatesOnly(true);
 
 } // namespace
